Calls that reach NotificationManager before its Start has run are lost without a trace. A daily reward notification finds no texts and is dropped, any other notification is handed to a plug-in that has no channel yet and refuses it, and a permission request returns without asking. A screen can easily be that early, because a manager created on demand is handed out before it has started. Early calls should work just as they do after Start: the notification is scheduled with its full delay, and the player is asked for permission where Android requires it. Calls made after Start should behave as they do today.

Start currently prepares three things that the other methods rely on: the list of daily reward texts, the SDK level, and the plug-in's notification channel. None of those methods checks whether the preparation has happened. They use whatever is there, and before Start that is an empty list, a level of 0 and possibly no channel.

This matters because a manager can be used before Start. Singleton's Instance() creates the object when no live one is found and returns it immediately, while the engine calls Start later, once, before the component's first Update. Even a manager that already sits in the scene may be called from another component whose Start happens to run first. MainMenu, for instance, looks the manager up with FindInstance and calls RequestPermission on it, and nothing there waits for Start.

The three failures are all silent. In ScheduleDailyRewardNotification, GetRandomItem returns an empty optional for an empty list, so the method returns at the `!text` check. In ScheduleNotification, the request does reach the plug-in, but the plug-in returns false while it has no channel, and that result is ignored. In RequestPermission, a level of 0 is below kPermissionApiLevel, so the method leaves before it looks at the permission at all. The comment there even describes this as what an early call does.

Take a manager created in the current frame on an Android device at API level 34. ScheduleDailyRewardNotification(3600) picks from an empty list today and schedules nothing. With the new lines the list is filled first, one of its three texts is chosen, the channel is created if it is missing, and the plug-in receives a delay of 3600000 milliseconds. RequestPermission on the same manager compares 0 with 33 today and returns. With the new lines it reads 34, passes the comparison, and goes on to the check for an already granted permission.

The obvious alternative is to queue early requests and replay them from Start. I decide against it for two reasons. The delay is relative to the call, so a replayed request would either come out late or need its age subtracted. The queue would also need somewhere to live, either a new member in the class or file-level state that outlives the manager. Preparing each thing at the point where it is needed avoids both problems, and the delay passed on is exactly the one the caller gave.

Another option is to move the preparation into Awake. Singleton already has its own Awake, which an override would have to call first and then check removingSelf(), and the class declaration would have to change as well. It would also still leave a window for a component whose Awake runs earlier than the manager's. On-demand preparation has no such ordering requirement, so I prefer it.

I put the preparation into three small functions local to this source file. DailyRewardTexts returns the texts, DeviceSdkLevel returns the API level or 0 off Android, and EnsureChannel creates the channel when HasChannel() says it is missing and returns the plug-in. Start uses the same three functions, so there is one definition of each value and an early call cannot get something different from a later one. The texts themselves move over unchanged, and the class interface stays as it is.

Start keeps its order: the texts, the level and the channel come before the topics. If an early call has already prepared something, Start assigns the same texts and the same level again, and EnsureChannel leaves an existing channel alone. The removingSelf() check stays in front of all this, so a second copy on its way out still prepares nothing in its Start.

Off Android nothing should reach the plug-in. ScheduleNotification keeps its platform check as the first statement, so EnsureChannel is not reached there, and Start asks the same question before it calls EnsureChannel. DeviceSdkLevel returns 0 off Android, which means RequestPermission reads the level again on each call, gets 0 and returns at the comparison with kPermissionApiLevel. That repeated read is a cheap platform check, so I do not add a separate marker for an unknown level.

For the daily texts I fill the member list only when it is empty, instead of picking from a temporary one. The dailyRewardNotifications() accessor then shows the same list that the pick came from, even when the first use comes before Start. I leave the `!text` check in place, because GetRandomItem returns an optional and the check costs nothing. The random choice itself works as before: one uniform pick from the whole list for each call.

Callers will notice a difference only when they are early. DailyRewardMenu requests a whole cycle in a loop, so if that loop runs before Start, every one of those requests is dropped today and every one is scheduled afterwards. An early RequestPermission can now put the dialog on screen sooner than before, which is the point of calling it. Once Start has run, the list is filled and the channel exists. On a device that reports a real API level, the level is then known too, so the new conditions do nothing and the arguments passed to the plug-in are the same as now. Two comments also become wrong, the description at the top of the file and the one about early calls in RequestPermission, so both need new wording.

A test should create the manager and, before any frame runs, schedule one daily reward, one gift and one direct notification. It should then expect three scheduled entries whose delays are the given seconds times 1000, with the daily title taken from dailyRewardNotifications(). Running a frame afterwards should leave those entries in place. A second case should call RequestPermission before Start and expect the request count to rise by one at level 34 and to stay put at level 32. A third should repeat the early calls with the Android flag off and expect no channel, no scheduled entry and no permission request.

@@ -1,6 +1,7 @@
 /*
  * Passes notifications to the plug-in and reads back what a tapped one left in the launch intent.
- * Start prepares the texts, the SDK level and the channel before anything is scheduled, then
+ * The texts, the SDK level and the channel are prepared by Start or by an earlier call that needs
+ * them, whichever comes first, so a screen may use a manager that has not started yet. Start also
  * subscribes to topics and reads the intent once. The reward methods differ only in text, intent
  * and id and meet in ScheduleNotification, which does nothing off Android. The intent names
  * connect both directions: a name given when scheduling is looked for among the extras in
@@ -25,19 +26,43 @@
 using engine::services::NotificationPlugin;
 using engine::services::Permissions;
 
-void NotificationManager::Start() {
-    // An instance that is removing itself must not create the channel or subscribe a second time.
-    if (removingSelf()) return;
-    _dailyRewardNotifications = {
+// What the manager needs before it can serve a call. Instance() hands out a new manager at once,
+// while its Start runs later, so the methods below come here themselves instead of relying on
+// Start.
+namespace {
+
+// The texts a daily reward notification is picked from.
+std::vector<NotificationManager::NotificationBase> DailyRewardTexts() {
+    return {
         {"🗡️Shiny blade, shinier rewards🎁", "😄Come & Snatch your glowing daily reward💎🎁"},
         {"‼️Sharp & Ready‼️", "🔪Slice into your daily gift before it disappears!🎁"},
         {"🎯Aim. 🔪Strike. 🏆Win", "🎁Get daily rewards for every win❗"},
     };
-    if (engine::Device::IsAndroid()) {
-        // Off Android _sdkVersion keeps its 0, which also makes RequestPermission return at once.
-        _sdkVersion = engine::services::AndroidBuild::SdkVersion();
-        NotificationPlugin::Instance().CreateNotificationChannel();
-    }
+}
+
+// The device's API level; 0 off Android, which is below every level the manager compares with.
+int DeviceSdkLevel() {
+    if (!engine::Device::IsAndroid()) return 0;
+    return engine::services::AndroidBuild::SdkVersion();
+}
+
+// The plug-in with its channel in place; it refuses every notification until there is one. To be
+// called on Android only. An existing channel is left alone.
+NotificationPlugin& EnsureChannel() {
+    NotificationPlugin& plugin = NotificationPlugin::Instance();
+    if (!plugin.HasChannel()) plugin.CreateNotificationChannel();
+    return plugin;
+}
+
+}  // namespace
+
+void NotificationManager::Start() {
+    // An instance that is removing itself must not create the channel or subscribe a second time.
+    if (removingSelf()) return;
+    // An earlier call may have prepared some of this already; doing it again gives the same state.
+    _dailyRewardNotifications = DailyRewardTexts();
+    _sdkVersion = DeviceSdkLevel();
+    if (engine::Device::IsAndroid()) EnsureChannel();
     SubscribeTopic("ALL");
     SubscribeTopic("ALL_1_0_32");
     if (isTest) {
@@ -54,11 +79,15 @@
 void NotificationManager::ScheduleNotification(const std::string& title, const std::string& message,
                                                const std::string& intent, int id, int64_t timeInSecond) {
     if (!engine::Device::IsAndroid()) return;
-    NotificationPlugin::Instance().ScheduleNotification(title, message, intent, id,
-                                                        NotificationUtils::Utils::Seconds(timeInSecond));
+    // The request goes out at once even before Start, so the delay still counts from this call.
+    EnsureChannel().ScheduleNotification(title, message, intent, id,
+                                         NotificationUtils::Utils::Seconds(timeInSecond));
 }
 
 void NotificationManager::ScheduleDailyRewardNotification(int64_t seconds) {
+    // Before Start the list is still empty. It is filled in the member, so that
+    // dailyRewardNotifications() shows the texts this pick is made from.
+    if (_dailyRewardNotifications.empty()) _dailyRewardNotifications = DailyRewardTexts();
     const auto text = Utils::GetRandomItem(_dailyRewardNotifications);
     // With no text to pick, nothing is scheduled.
     if (!text) return;
@@ -81,8 +110,10 @@
 }
 
 void NotificationManager::RequestPermission() {
-    // Android asks for this permission at run time only from API level 33 on. Before Start has run
-    // the level is still 0, so an early call does nothing.
+    // Before Start has run the level is still 0, so it is read here. Off Android it stays 0, and
+    // nothing is asked.
+    if (_sdkVersion == 0) _sdkVersion = DeviceSdkLevel();
+    // Android asks for this permission at run time only from API level 33 on.
     if (_sdkVersion < kPermissionApiLevel) return;
     Permissions& permissions = Permissions::Instance();
     if (permissions.HasUserAuthorizedPermission(Permissions::PostNotifications)) return;
